TMethodesParametreObjetReseau::Lire is hard to follow. It looks ahead at the class and format names, decides whether the format is a reference format, and resolves the reference with its own refusals, all inside nested conditions. Separately, the type name this unit serves is spelled out as a literal at each registration and again, upper-cased, in the check made at finalisation, so the spellings can drift apart. Make the read show plainly when it resolves a reference and when it rewinds, and state the served name in one place. Results, refusal texts and their order, and registration behaviour must stay the same.

The read in TMethodesParametreObjetReseau::Lire has two possible outcomes. Either the object form names a reference format and the object is resolved through it, or the formatter goes back to the start and the inherited read takes over. The present code buries that choice. Once NomClasse is known not to be "NIL", the block reads NomFormat, looks it up, tests its ancestry, looks up the class, instantiates the format, casts it, counts a nesting level and resolves. The return that ends the reference case sits two conditions deep, just before the comment about going back.

Two different questions are mixed in that block. The first is whether the name designates a reference format, and a negative answer is not an error: an unknown name simply falls through. The second is how to resolve a reference once there is one, and there every failure is a refusal. A reader has to notice that a null ClasseFormat is tolerated while a null Classe, a few lines further down, is fatal. I want each rule in its own function, with its comment beside it.

So I put two local functions in the unnamed namespace. ChercherFormatReference answers the format class when the name leads to TFSObjetParReference or a descendant, and null otherwise. ResoudreReference takes the class name, the format class and the formatter, and either returns the object or refuses. Lire keeps the look-ahead and the rewind, which belong together because both concern the stream position. The middle of the read becomes a single test followed by a return.

I considered one helper that would also read both names and answer null when there is no reference. I reject it because null would then carry two meanings: no reference here, or whatever null Resoudre itself might answer. Lire would need an extra flag to tell them apart, and a mistake there would rewind after a reference had already been consumed. Having the format lookup answer the class makes the decision explicit before anything is resolved, and the result of Resoudre goes back to the caller untouched, null or not.

The order inside ResoudreReference has to stay as it is, because it decides which refusal a malformed stream gets. The class lookup comes first with "classe inconnue", then the format instance with "format non instanciable", then the nesting level, then Resoudre. The lifetimes matter as well: Niveau is declared after Format and lives until Resoudre has returned, so a reference met while resolving this one still counts one level deeper, and the level is given back before the format instance is destroyed. Moving these locals together into one function keeps both properties.

Take a stream holding "TInconnu", which is not registered, followed by "TFSObjetParReference", which I assume is registered. Today ClasseFormat passes the ancestry test, Classe is null, and the read is refused with "classe inconnue". With the two functions, ChercherFormatReference answers the class, ResoudreReference finds no class for "TInconnu", and the refusal is the same. If the second name is "NIL" instead, the lookup presumably finds nothing, so the present code leaves the block without looking up "TInconnu" at all. The new test gets null and does likewise, leaving the inherited read to judge the class name.

The other repetition is the served type name. The unit registers its class under "TObject", finalisation looks up "TOBJECT", then registers TParametreObject under "TObject" again. The two spellings are not an accident: registration upper-cases the name, while TrouverClasseParametre takes the key exactly as given. Nothing here says so, and changing one spelling without the others would leave the name with the wrong class after finalisation. I give both spellings a constant, side by side, with a comment on why they differ.

I keep two constants rather than computing the key from the name. Folding case in this file would copy a rule that belongs to the registry, and it would be more code than the literal it replaces. Both constants are std::string_view, which is the parameter type of the registration and lookup functions, so the calls need no conversion. They stay local to this file, and the header does not change.

Since nothing observable should move, tests should pin the outcomes at the boundaries. A registered reference should return the very object registered under its identifier. A reference format with an unknown class should give "classe inconnue". A "NIL" object and an object carried in full should still read through the inherited path from the start of the form. For the unit itself, "TOBJECT" should lead to TParametreObjetReseau after initialisation and to TParametreObject after finalisation, while a class that another unit registered in between should be kept.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The type name this unit serves while active, and the key the registry files it under: registering
+// upper-cases the name, a lookup takes its key as given.
+constexpr std::string_view NomTypeServi = "TObject";
+constexpr std::string_view CleTypeServi = "TOBJECT";
+
 // References resolved one inside the other's content, on this thread.
 thread_local int32_t ProfondeurReferences = 0;
 
@@ -38,6 +43,30 @@
   ~TNiveauReference() { --ProfondeurReferences; }
 };
 
+// The class of the reference format named NomFormat, or null when the name leads to no such format.
+// An unknown name is not refused here: the inherited read judges it. Classes derived from the
+// reference format count as references too.
+const TClasse* ChercherFormatReference(const std::string& NomFormat) {
+  const TClasse* ClasseFormat = TGestionnaireNomsDeClasse::Chercher(NomFormat);
+  if (ClasseFormat && ClasseFormat->HeriteDe(ClasseDe<TFSObjetParReference>())) return ClasseFormat;
+  return nullptr;
+}
+
+// The object that the reference at the formatter's position, just after both names, leads to.
+TObjetInterfacable* ResoudreReference(const std::string& NomClasse, const TClasse& ClasseFormat,
+                                      IFormatter& Formatter) {
+  const TClasse* Classe = TGestionnaireNomsDeClasse::Chercher(NomClasse);
+  // The code below dereferences Classe, so it relies on Refuser throwing.
+  if (!Classe) TMethodesLectureFlux::Refuser("classe inconnue");
+  std::unique_ptr<TCustomFormatSerialisation> Format = InstanceFormat(ClasseFormat);
+  auto* Reference = dynamic_cast<TFSObjetParReference*>(Format.get());
+  if (!Reference) TMethodesLectureFlux::Refuser("format non instanciable");
+  // Lives until Resoudre has returned, so references met while resolving this one count as one
+  // level deeper.
+  TNiveauReference Niveau;
+  return Reference->Resoudre(*Classe, Formatter);
+}
+
 }  // namespace
 
 TObjetInterfacable* TMethodesParametreObjetReseau::Lire(IFormatter& Formatter, const TClasse* Parametre) {
@@ -48,21 +77,8 @@
   // After "NIL" no format name is read; the inherited read gets the null object from the start.
   if (NomClasse != "NIL") {
     const std::string NomFormat = TMethodesLectureFlux::LireChaine(Formatter);
-    const TClasse* ClasseFormat = TGestionnaireNomsDeClasse::Chercher(NomFormat);
-    // An unknown format name is not refused here; it falls through to the inherited read. Classes
-    // derived from the reference format count as references too.
-    if (ClasseFormat && ClasseFormat->HeriteDe(ClasseDe<TFSObjetParReference>())) {
-      const TClasse* Classe = TGestionnaireNomsDeClasse::Chercher(NomClasse);
-      // The code below dereferences Classe, so it relies on Refuser throwing.
-      if (!Classe) TMethodesLectureFlux::Refuser("classe inconnue");
-      std::unique_ptr<TCustomFormatSerialisation> Format = InstanceFormat(*ClasseFormat);
-      auto* Reference = dynamic_cast<TFSObjetParReference*>(Format.get());
-      if (!Reference) TMethodesLectureFlux::Refuser("format non instanciable");
-      // Lives until Resoudre has returned, so references met while resolving this one count as one
-      // level deeper.
-      TNiveauReference Niveau;
-      return Reference->Resoudre(*Classe, Formatter);
-    }
+    if (const TClasse* ClasseFormat = ChercherFormatReference(NomFormat))
+      return ResoudreReference(NomClasse, *ClasseFormat, Formatter);
   }
   // Both names may have been consumed; without going back, the inherited read would start in the
   // middle of the object form.
@@ -72,14 +88,14 @@
 
 void InitialiserUniteParametreObjetReseau() {
   TracerModule("Initialisation du module ParametreObjetReseau.");
-  EnregistrerTypeParametre<TParametreObjetReseau>("TObject");
+  EnregistrerTypeParametre<TParametreObjetReseau>(NomTypeServi);
   EnregistrerClasseSerialisable<TParametreObjetReseau>();
 }
 
 void FinaliserUniteParametreObjetReseau() {
   // The name is handed back only if it still designates this class, so a later registration by
   // another unit is kept.
-  if (TrouverClasseParametre("TOBJECT") == &ClasseDe<TParametreObjetReseau>())
-    EnregistrerTypeParametre<TParametreObject>("TObject");
+  if (TrouverClasseParametre(CleTypeServi) == &ClasseDe<TParametreObjetReseau>())
+    EnregistrerTypeParametre<TParametreObject>(NomTypeServi);
   TracerModule("Finalisation du module ParametreObjetReseau.");
 }
